When a bot drops a part on the offloading pile with the animation on, the part rises to the height of its slot and then slides in level. If other parts already lie in that layer, the slide runs at their height, so the new part can visibly pass straight through them. Please make an animated part that joins a partly filled layer come in above that layer and be set down on its slot. A part that starts a layer should fly as it does today. Final positions, the flight time and unanimated placement must stay the same.

In InputPart, an animated part follows a single cubic Bézier segment from its current local position to target. Both control points have target.y as their height: the first sits at the part's own x and z, and the second sits kApproach of the way back from the slot towards the start. The part therefore reaches slot height early and covers the rest of the distance almost level.

That is fine for the first part of a layer, because nothing lies at that height yet. The layout rule fills a layer slot by slot, however, so later parts of the layer arrive at the same height as the parts already lying there. If one of those lies between the bot and the free slot, the moving part goes through it. The cause is that the curve only knows its two ends and takes no account of whether the layer is occupied.

Take a part going from (10, 0, 0) to (0, 2, 0). Today the control points are (10, 2, 0) and (7, 2, 0). At curve parameter 0.9 the part is at about x = 1.98 and y = 2.0, so it still has almost two units to travel at slot height. A part lying at x = 1 in that layer is right in its way.

The remedy is to split the flight in two when the layer is occupied. The part first makes the same rise and slide, but towards a point above its slot, and then goes straight down. With a local y scale of 0.5 and a lift of 1.2 part heights, that point is (0, 2.6, 0). The first segment gets the control points (10, 2.6, 0) and (7, 2.6, 0), and at its parameter 0.9 the part is at about y = 2.6 instead of 2.0. The second segment descends through the control points (0, 2.4, 0) and (0, 2.2, 0) and ends at (0, 2, 0), the same target as before.

I considered keeping one segment and only raising its control points. The end of such a curve is still shallow, because the second control point is 0.7 of the distance away from the slot, so the part would sink into its neighbours just before landing. Pulling that control point closer would also change the flight for parts that have nothing in their way. The tween library has a Path overload that takes several segments, so a separate descent needs no new machinery. The total duration stays _partMovingTime, and the rotation tween keeps the same duration.

I also have to decide when a layer counts as occupied. Comparing the heights of nodes on the pile is unreliable, because a part is pushed onto the collect trigger while it is still flying and its node may be anywhere along its curve. The layout rule gives a better answer: NextSlot with no top part returns the first slot for this part. If the real slot has the same row and partsInRow as that one, the part starts a layer; otherwise it joins one. This also avoids assuming whether those counters start at zero or one.

The comparison relies on NextSlot resetting both counters when a new layer begins, which it probably does, since its contract says that a part after a full layer or of another kind starts a layer. That still has to be checked. If row kept counting across layers, the consequence would be mild: a part that starts a layer would also come in from above and still land on the same target. I make the comparison before MarkPlaced writes to the part, so it works on the same data as the NextSlot call that chose the slot.

The lift should follow the size of the part, because a fixed distance would be too much for flat parts and too little for tall ones. The pool controller defines a part's height as its template's y scale, so the node's y scale is the right measure. It has to be the local scale read after SetParent, because target and the path are in the space of _partsParent. Parenting already comes before LocalPosition is read for that reason, and the comment there should now cover the scale as well. The factor 1.2 leaves a fifth of a part height between the moving part and neighbours of equal height.

Some cases need no special handling. A kind whose layer holds a single slot starts a layer every time, so its flight does not change. With moveAnimation false, the position and rotation are still set directly. A part that starts higher than the point above its slot first comes down at its own x and z and then slides in, which is how the present curve treats a high start too.

A test should drop two parts of a kind with several slots per layer. It should pin down that the first keeps today's curve and that the second is above its slot height late in its approach, at a moment when it still has some horizontal distance to cover. After _partMovingTime, both should rest exactly on the positions the layout gives. A third check should place a part without animation and expect it on its slot at once.

@@ -2,9 +2,10 @@
  * Takes parts from carrying bots and lays them out as one shared pile. The enter and stay
  * callbacks start one coroutine per admitted bot; each round waits, asks the bot for a part and
  * passes it to InputPart, which works out the slot from the pile's current top, parents and places
- * the node, then pushes the part onto the collect trigger. _offloadCors keeps track of which bots
- * are inside and which are handing over, so every path that starts or ends a hand-over goes
- * through it.
+ * the node, then pushes the part onto the collect trigger. An animated part that joins a layer
+ * with parts already in it flies in above that layer and is then set down on its slot.
+ * _offloadCors keeps track of which bots are inside and which are handing over, so every path
+ * that starts or ends a hand-over goes through it.
  */
 #include "game/bots/bots_offloading_point_trigger.h"
 
@@ -27,6 +28,31 @@
 namespace {
 // How far the second control point sits from the slot towards where the part comes from.
 constexpr float kApproach = 0.7f;
+// How far above its slot a part flies in over an occupied layer, in heights of the part. One
+// height would graze the parts lying there; the rest is the gap left between them.
+constexpr float kLift = 1.2f;
+
+// Whether the slot belongs to a layer that has parts in it already. The first slot of a layer is
+// the one the layout gives when there is no part to stack on.
+bool JoinsLayer(const StackSlot& slot, const Part& part) {
+    const StackSlot start = NextSlot(nullptr, part);
+    return slot.row != start.row || slot.partsInRow != start.partsInRow;
+}
+
+// The part rises at its own x and z, then slides in level. From (10, 0, 0) to (0, 2, 0) the
+// control points are (10, 2, 0) and (7, 2, 0).
+engine::tween::BezierSegment SlideIn(engine::Vec3 from, engine::Vec3 to) {
+    return engine::tween::BezierSegment{
+        {from.x, to.y, from.z},
+        {to.x + kApproach * (from.x - to.x), to.y, to.z + kApproach * (from.z - to.z)},
+        to};
+}
+
+// A straight line: the control points sit at its thirds.
+engine::tween::BezierSegment SetDown(engine::Vec3 from, engine::Vec3 to) {
+    return engine::tween::BezierSegment{engine::Lerp(from, to, 1.0f / 3.0f),
+                                        engine::Lerp(from, to, 2.0f / 3.0f), to};
+}
 }  // namespace
 
 void BotsOffloadingPointTrigger::OnCreate() {
@@ -108,25 +134,30 @@
     // stack on.
     const Part* top = _collectTrigger->PartsCount() > 0 ? _collectTrigger->Peek() : nullptr;
     const StackSlot slot = NextSlot(top, part);
+    // Asked before MarkPlaced writes the slot onto the part.
+    const bool joinsLayer = JoinsLayer(slot, part);
     const engine::Vec3 first =
         _firstPartTransform ? _firstPartTransform->LocalPosition() : engine::Vec3{};
     const engine::Vec3 target = SlotPosition(slot, part, first);
     MarkPlaced(part, slot, target);
-    // Parenting comes before LocalPosition is read, so the curve starts in the same space as
-    // target.
+    // Parenting comes before LocalPosition and LocalScale are read, so the start of the curve and
+    // its lift are in the same space as target.
     node.SetParent(_partsParent, true);
     const engine::Quat rotation =
         _firstPartTransform ? _firstPartTransform->LocalRotation() : engine::Quat::Identity();
     if (moveAnimation) {
         const engine::Vec3 from = node.LocalPosition();
-        // The part rises at its own x and z, then slides in level. From (10, 0, 0) to (0, 2, 0)
-        // the control points are (10, 2, 0) and (7, 2, 0).
-        const engine::tween::BezierSegment curve{
-            {from.x, target.y, from.z},
-            {target.x + kApproach * (from.x - target.x), target.y,
-             target.z + kApproach * (from.z - target.z)},
-            target};
-        engine::tween::Path(node, curve, _partMovingTime, engine::tween::PathSpace::Local, 10);
+        if (joinsLayer) {
+            // A level slide at the slot's height could pass through the parts of the layer.
+            const engine::Vec3 above = target + engine::Vec3::Up() * (kLift * node.LocalScale().y);
+            const engine::tween::BezierSegment curves[] = {SlideIn(from, above),
+                                                           SetDown(above, target)};
+            engine::tween::Path(node, curves, _partMovingTime, engine::tween::PathSpace::Local,
+                                10);
+        } else {
+            engine::tween::Path(node, SlideIn(from, target), _partMovingTime,
+                                engine::tween::PathSpace::Local, 10);
+        }
         engine::tween::LocalRotateQuaternion(node, rotation, _partMovingTime);
     } else {
         node.SetLocalPosition(target);
